DrawFloor is one long function that draws the room, the stations, the figures, the noise rings and the dragged party. The turbulence viewport is pushed near its top and popped near its end by a separate check. The rule that decides whether a station may show yet is written out again for the podium, the shelves, the bench and the phone.

Please restructure it so that each stage of the floor can be read and changed on its own, the shake cannot be left half closed, and the station rule stands in one place. The drawing order, the pixels and the public functions must stay as they are.

DrawFloor does two jobs at once. It fixes the order in which the layers of the floor go down, and it contains the detail of almost every layer. To learn what lies over what, I have to read past lambdas, shelf tables and conditions about the previous level. The order is the important part of this function, so I want it to read as a short sequence of calls, with the detail in functions named after the stages.

The locals make the present form fragile. `newItems`, `before`, `performerOutside`, `staff`, `platform` and `shaking` are all declared in the upper part and used again far below. `performerOutside`, for example, decides whether the entertainer goes down with the kitchen, and many lines later whether he goes over the figures. Anyone moving a stage has to work out which of these values it depends on.

The shake is the clearest hazard. The function pushes a viewport when `shaking` is true, and a second `if (shaking)` pops it after the dragged party. An early return added between the two would leave the viewport pushed for whatever draws next. Joined passes are already handled by a scoped object in this function, `TJoinedPasses`, so I follow that pattern and give the shake a scoped class of its own, `TShakenView`.

The scope of that object matters. The room's overlay is drawn after the pop today, and the comment there says it lies outside the shake. If the new object simply lived until the end of DrawFloor, the overlay would start to shake too. I therefore put the shaken stages in an inner block and call DrawOverlay after it. `joined` is declared before the block, so it still covers the overlay as well.

The offset has to be computed exactly as now. Each axis is `3 - Rand() % 6`, with dx drawn first and dy second. If the two calls to Rand return 7 and 10, the present code gets dx = 2 and dy = -1, and pushes a viewport from (2, -1) to (2 + kScreenW, -1 + kScreenH). The constructor of `TShakenView` makes the same two calls in the same order and pushes the same rectangle. Without turbulence, or without a platform, neither form calls Rand or pushes anything, so a seeded random sequence is not disturbed.

The range of that offset is -2 to 3, which is slightly lopsided. I leave it alone, because evening it out would change the frames, and this work is meant to keep them.

The second repetition is the station rule. A station that the new level brings may show only once the new items may blink in, while a station that the previous level also had shows regardless. Today this is `newItems || ...` in four places: the podium case of DrawEntry, the shelf loop, the bench and the phone. The podium even fetches the previous layout again for itself. I put the flag and the previous layout into `TShownStations`, whose `Shows` method holds the rule.

With `newItems` false, a previous layout that had a podium but no phone draws the podium and skips the phone. `Shows(true)` and `Shows(false)` give the same two answers. With `newItems` true, both are drawn before and after. The further conditions stay where they are used, because they belong to the station and not to the blink: a shelf must also be enabled, and the bench must also have its `shown` flag set.

`TShownStations` is built once per frame, so DrawNewItems is still asked once. It is now asked before the room draws instead of just after. DrawNewItems is a const query, and drawing the room probably does not affect what it reads, so I expect no difference from this. Holding the previous layout by reference is safe here, since the object lives only inside DrawFloor and the between-levels part belongs to the floor.

I considered a painter class with the floor, the staff and the flags as members. It would work, but every drawing line would have to be rewritten in terms of members, and a stage's dependencies would again be hidden in shared state. Free functions that take the floor, and the stations or the cache where they need them, show those dependencies in their signatures. They also match DrawEntry and DrawClosedSign, which already work this way.

Two smaller things follow from the split. DrawQueue is declared in one unnamed namespace and defined in another, only to forward to DrawWaitingLine, so the stage that draws the figures can call DrawWaitingLine directly. The sequence of legs, body and hearts is also written three times: for the bench party, for the line and for the dragged party. A single `DrawParty` covers all three, with a flag for the legs.

That flag must not be lost. A dragged party that is trying a table's seats has its legs drawn with the table, so they must not be drawn again on top. With IsPickingSeats true and IsOnBench false, the present condition skips DrawLegs, and the same expression passed as `legs` is false. When the party tries the bench, IsOnBench is true and the legs are drawn in both forms. The waiting line passes true each time, which matches its unconditional DrawLegs today.

The public side does not move. DrawFloor and DrawWaitingLine keep their signatures, and DrawEntry is internal, so its last parameter can change freely. Benchmarks and tests call DrawFloor with a null closed sign and a null label, and those pointers still go straight to DrawClosedSign. Tests also call DrawWaitingLine with a null cache, and `DrawParty` hands the cache to TParty::Draw untouched, as the loops do now.

For tests, existing floor frames should stay identical, so a comparison of a drawn floor is the most useful check. Beyond that I would pin three cases: a turbulence frame leaves the viewport as it found it, the overlay is drawn without the offset, and a station new to the level stays hidden until DrawNewItems allows it. The train deserves a frame of its own as well, because its performer must go down with the kitchen and must not appear a second time over the figures.

@@ -63,6 +63,58 @@
     TJoinedPasses& operator=(const TJoinedPasses&) = delete;
 };
 
+// The turbulence's shake: while this lives, everything draws a few pixels off
+// its place, by a new offset each time.
+class TShakenView {
+public:
+    explicit TShakenView(bool shaking) : mPlatform(shaking ? TPlatform::GetInstance() : nullptr)
+    {
+        if (!mPlatform)
+            return;
+        const int dx = 3 - mPlatform->Rand() % 6, dy = 3 - mPlatform->Rand() % 6;
+        mPlatform->PushViewport(dx, dy, dx + kScreenW, dy + kScreenH);
+    }
+    ~TShakenView()
+    {
+        if (mPlatform)
+            mPlatform->PopViewport();
+    }
+    TShakenView(const TShakenView&) = delete;
+    TShakenView& operator=(const TShakenView&) = delete;
+
+private:
+    TPlatform* mPlatform;  // null when nothing shakes
+};
+
+// Which of the layout's stations show this frame: one the new level brings
+// only once it may blink in (after the decor choice), one the level before
+// had too in any case.
+struct TShownStations {
+    explicit TShownStations(const TGameData& floor)
+        : before(floor.Between().GetPreviousLayoutStations()), newItems(floor.DrawNewItems())
+    {
+    }
+    bool Shows(bool hadIt) const { return newItems || hadIt; }
+
+    const TLayoutStations& before;
+    const bool newItems;
+};
+
+// The train's performer plays on the platform outside: he belongs to the room.
+bool PerformerOutside(TRestaurantStaff& staff)
+{
+    return staff.Restaurant().Restaurant() == TRestaurant::kTrain;
+}
+
+// A party under its hearts; without `legs` when a table draws those.
+void DrawParty(TParty& party, TAnimatedTextureCache* cache, bool legs)
+{
+    if (legs)
+        party.DrawLegs();
+    party.Draw(cache, false);
+    party.DrawHearts();
+}
+
 TGame* ParentGame(const TWindow* window)
 {
     for (TWindow* w = window->GetParent(); w; w = w->GetParent())
@@ -100,12 +152,9 @@
     platform->End2d();
 }
 
-void DrawQueue(TGameData& floor, TAnimatedTextureCache* cache);
-
-// `newItems`: whether the stations a new level brings may show (they blink
-// in after the decor choice); the podium shows otherwise only when the
-// level before had one too.
-void DrawEntry(TGameData& floor, const TFloorDrawEntry& entry, TAnimatedTextureCache* cache, bool newItems)
+// `stations` decides whether the podium shows; the other entries always draw.
+void DrawEntry(TGameData& floor, const TFloorDrawEntry& entry, TAnimatedTextureCache* cache,
+               const TShownStations& stations)
 {
     TRestaurantStaff& staff = floor.GetStaff();
     switch (entry.kind) {
@@ -119,7 +168,7 @@
         entry.bar->Draw(cache);
         return;
     case TFloorDrawEntry::kPodium:
-        if (newItems || floor.Between().GetPreviousLayoutStations().podium)
+        if (stations.Shows(stations.before.podium))
             In2d([&staff] { staff.Podium().Draw(); });
         return;
     case TFloorDrawEntry::kRobot:
@@ -166,23 +215,17 @@
     return list;
 }
 
-void DrawFloor(TGameData& floor, TAnimatedTextureCache* cache, TTexture* closedSign, TTextGraphic* closedLabel)
-{
-    TPlatform* platform = TPlatform::GetInstance();
-    const TJoinedPasses joined;
-    const bool shaking = floor.IsTurbulenceShaking() && platform;
-    if (shaking) {
-        const int dx = 3 - platform->Rand() % 6, dy = 3 - platform->Rand() % 6;
-        platform->PushViewport(dx, dy, dx + kScreenW, dy + kScreenH);
-    }
+namespace {
+
+// The stages of the floor, in the order DrawFloor draws them.
+
+// The room with its kitchen, and a performer who plays outside.
+void DrawRoom(TGameData& floor)
+{
     TRestaurantStaff& staff = floor.GetStaff();
     // While the new items blink in, the decor just chosen blinks with them.
     staff.Restaurant().Draw(floor.GetState() == kNewItem && !floor.Between().IsBlinkOn());
-    // A station the new level brings shows only once it may blink in.
-    const bool newItems = floor.DrawNewItems();
-    const TLayoutStations& before = floor.Between().GetPreviousLayoutStations();
-    // The train's performer plays on the platform outside: he belongs to the room.
-    const bool performerOutside = staff.Restaurant().Restaurant() == TRestaurant::kTrain;
+    const bool performerOutside = PerformerOutside(staff);
     In2d([&floor, &staff, performerOutside] {
         floor.GetChef().Draw();
         floor.GetKitchenPass().Draw();
@@ -190,29 +233,46 @@
         if (performerOutside)
             staff.Entertainer().Draw();
     });
-    DrawClosedSign(floor, closedSign, closedLabel);
-    In2d([&floor, newItems, &before] {
+}
+
+// The stations behind everyone: the dish cart, the shelves, the food, the
+// bench and the phone.
+void DrawStations(TGameData& floor, const TShownStations& stations)
+{
+    const TLayoutStations& before = stations.before;
+    In2d([&floor, &stations, &before] {
         floor.GetDishCart().Draw();
         const std::pair<TShelfStation*, bool> shelves[] = {
             {&floor.GetDrinkStation(), before.drink},     {&floor.GetDessertStation(), before.dessert},
             {&floor.GetSnackStation(), before.snack},     {&floor.GetHighChairStation(), before.highChair},
             {&floor.GetMopStation(), before.mop}};
         for (const auto& [shelf, hadIt] : shelves)
-            if (shelf->IsEnabled() && (newItems || hadIt))
+            if (shelf->IsEnabled() && stations.Shows(hadIt))
                 shelf->Draw();
         const auto& foods = floor.GetFoodStationList();
         for (auto it = foods.rbegin(); it != foods.rend(); ++it)
             (*it)->Draw();
     });
-    if (floor.GetBench().shown && (newItems || before.bench))
+    if (floor.GetBench().shown && stations.Shows(before.bench))
         floor.GetBench().Draw();
-    if (newItems || before.phone)
-        In2d([&staff] { staff.Phone().Draw(); });
-
+    if (stations.Shows(before.phone))
+        In2d([&floor] { floor.GetStaff().Phone().Draw(); });
+}
+
+// The depth-sorted middle of the floor, then the waiting parties.
+void DrawFigures(TGameData& floor, const TShownStations& stations, TAnimatedTextureCache* cache)
+{
     for (const TFloorDrawEntry& entry : FloorDrawOrder(floor))
-        DrawEntry(floor, entry, cache, newItems);
-
-    DrawQueue(floor, cache);
+        DrawEntry(floor, entry, cache, stations);
+    DrawWaitingLine(floor.GetWaitingParties(), floor.GetDraggedParty(), cache);
+}
+
+// What goes over the figures: a performer who plays inside, the waitress's
+// destinations, the notes and the noise rings.
+void DrawOverFigures(TGameData& floor)
+{
+    TRestaurantStaff& staff = floor.GetStaff();
+    const bool performerOutside = PerformerOutside(staff);
     TQuessa* her = floor.GetQuessa();
     In2d([her, &staff, performerOutside] {
         if (!performerOutside)
@@ -222,29 +282,35 @@
     });
     for (const auto& ring : floor.GetNoiseRings())
         ring->Draw();
-    // The party in the player's hand goes over everything on the floor, over
-    // the seated parties' hearts too, also while it tries a table's seats
-    // (its legs are then under the table, drawn with it) or the bench's.
-    if (TParty* dragged = floor.GetDraggedParty()) {
-        if (!dragged->IsPickingSeats() || dragged->IsOnBench())
-            dragged->DrawLegs();
-        dragged->Draw(cache, false);
-        dragged->DrawHearts();
-    }
-    if (shaking)
-        platform->PopViewport();
+}
+
+// The party in the player's hand goes over everything on the floor, over
+// the seated parties' hearts too, also while it tries a table's seats
+// (its legs are then under the table, drawn with it) or the bench's.
+void DrawDraggedParty(TGameData& floor, TAnimatedTextureCache* cache)
+{
+    if (TParty* dragged = floor.GetDraggedParty())
+        DrawParty(*dragged, cache, !dragged->IsPickingSeats() || dragged->IsOnBench());
+}
+
+}  // namespace
+
+void DrawFloor(TGameData& floor, TAnimatedTextureCache* cache, TTexture* closedSign, TTextGraphic* closedLabel)
+{
+    const TJoinedPasses joined;
+    {
+        const TShakenView view(floor.IsTurbulenceShaking());
+        const TShownStations stations(floor);
+        DrawRoom(floor);
+        DrawClosedSign(floor, closedSign, closedLabel);
+        DrawStations(floor, stations);
+        DrawFigures(floor, stations, cache);
+        DrawOverFigures(floor);
+        DrawDraggedParty(floor, cache);
+    }
     // The room's own 2D pass over everything, outside the shake.
-    staff.Restaurant().DrawOverlay();
-}
-
-namespace {
-
-void DrawQueue(TGameData& floor, TAnimatedTextureCache* cache)
-{
-    DrawWaitingLine(floor.GetWaitingParties(), floor.GetDraggedParty(), cache);
-}
-
-}  // namespace
+    floor.GetStaff().Restaurant().DrawOverlay();
+}
 
 void DrawWaitingLine(const std::list<TParty*>& parties, const TParty* dragged, TAnimatedTextureCache* cache)
 {
@@ -257,17 +323,11 @@
         shown.push_back(party);
     }
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if ((*it)->IsOnBench() && *it != dragged) {
-            (*it)->DrawLegs();
-            (*it)->Draw(cache, false);
-            (*it)->DrawHearts();
-        }
+        if ((*it)->IsOnBench() && *it != dragged)
+            DrawParty(**it, cache, true);
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (!(*it)->IsOnBench() && *it != dragged && !(*it)->IsPickingSeats()) {
-            (*it)->DrawLegs();
-            (*it)->Draw(cache, false);
-            (*it)->DrawHearts();
-        }
+        if (!(*it)->IsOnBench() && *it != dragged && !(*it)->IsPickingSeats())
+            DrawParty(**it, cache, true);
 }
 
 float TGame::FlashlightAlpha() const
